The tests for "Complete transform" never choose that mode while a demo is under way. A timer left running, or steps left over from an abandoned demo, would go unnoticed here. Cover the switch from each ready, stepping, running, paused and finished demo state, and check that the finished transform then stays put. For each transform type, a partly stepped demo must not alter the completed result. Ignored presses should be shown to leave the distances alone, and returning to a demo mode should be shown to restore the thresholded values. Program behaviour stays as it is.

The existing checks around the ignored presses look at what the user sees: the button's label, whether it is enabled, the timer, the stage and, after the space key, the summary. None of them looks at the distance map again after the space key or the attempted click. A press handler that disturbed the map but left the stage at 6 would pass. The promise that a press does nothing in this mode is stronger than those checks.

The larger gap is how the mode is entered. "Complete transform" is most delicate when it interrupts something: an animation with its timer running, a paused scan, or a finished demo whose button reads "Reset demo". The comment on RestartDemo in MyFrame says that every change of a setting resets the transform, stops the timer and restores the label, so the expected outcome is the same from every demo state. That makes it a natural parameterised case over ControllerState. InteractionTest already provides Reach, which brings the controller into a given state with real presses, so I do not need my own recipe for pausing or finishing an animation.

I leave ControllerState::Complete out of the parameters, because it is the destination and not a demo state. The remaining seven values cover both demo modes. Reach works on a 10 x 10 grid, so I avoid fixed cell indices in that test. I read the transform type from theDemo and derive both the stage and the summary from it, which keeps the test correct whichever transform Reach leaves selected.

Checking once straight after the switch is not enough for the running states, since a stray tick could arrive later. Reach leaves an animation at SafeInterval, which is 50 milliseconds, so running the main loop for 4 * SafeInterval gives a surviving timer 200 milliseconds to show itself. Take ControllerState::Running with the chamfer transform: straight after the switch I expect "Start demo", a disabled button, a stopped timer and stage 6, and after those 200 milliseconds I expect exactly the same, with an equal snapshot. The present lines never put the controller into that situation.

For leftover steps I want the transform itself compared, per transform type, so this belongs in CompleteModeTransformTest, whose parameters already list all four. The test first completes the transform directly and keeps a snapshot, then makes three single-step presses, then chooses "Complete transform" again. The two results must be equal. With EuclideanCityBlock, the stage after the presses must lie above ResetStage, which is 1, and below the complete stage, which is 8. These two assertions guard against the comparison passing merely because the demo never started or had already finished.

EngineSnapshot suits these comparisons because it holds the distances, the scan position and the stage, and has an equality operator. I pass false to TakeSnapshot, so the offset vectors stay out of the comparison. They are intermediate data that the weighted family never writes, and an error in them that matters would probably show in the Euclidean distances. Comparing view pixels instead would be weaker, as the colour check allows a tolerance and reads only chosen cells.

The opposite direction needs a small addition. When a demo mode replaces "Complete transform", the present lines check stage 1 and two greys, 0.6 at cell (7, 7) and 0.8 at cell (2, 7). The reset stage is documented as thresholded to +1 and -1, so I also check the map: 1 at the centre and -1 at the cell outside the object. For the default input the centre therefore has to be exactly 1 again and not a leftover distance, and the test says so without relying on the colours.

All of this describes behaviour the program already documents, so only tests change and no existing check is loosened. The main cost is time: seven more window starts, each with a 200 millisecond wait, plus four more for the transform types. I consider that acceptable, because a shorter wait would leave less margin for a late tick on a busy machine.

@@ -19,14 +19,44 @@
     EXPECT_TRUE(Near(CellCentrePixel(3, 7), 0, 0, 0));
     EXPECT_TRUE(Near(CellCentrePixel(7, 7), 0.0f, 0.8f * (1.5f - 86.0f / 75.0f), 0.8f));
 
+    // The presses must leave the distances and the scan position alone, too.
+    const EngineSnapshot finished = TakeSnapshot(false);
     ASSERT_TRUE(FocusView());
     ASSERT_TRUE(PressSpace());
     EXPECT_TRUE(ControllerIs("Start demo", false, false, 6));
     EXPECT_EQ(StatusText(), SummaryText(ChamferTransform));
 
     EXPECT_FALSE(ClickDemoButton(300)) << "a disabled button reported a click";
+    EXPECT_TRUE(TakeSnapshot(false) == finished) << "a press changed the finished transform";
     EXPECT_TRUE(ControllerIs("Start demo", false, false, 6));
 }
+
+class CompleteModeFromDemoTest : public InteractionTest, public ::testing::WithParamInterface<ControllerState>
+{
+};
+
+// "Complete transform" chosen at any point of a demo ends that demo: the
+// timer stops, and the finished transform is shown and stays.
+TEST_P(CompleteModeFromDemoTest, EndsTheDemoAndStaysFinished)
+{
+    ASSERT_TRUE(Reach(GetParam())) << ControllerStateName(GetParam());
+    SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
+    const int type = theDemo.transformType;
+    EXPECT_TRUE(ControllerIs("Start demo", false, false, CompleteStage(type))) << ControllerStateName(GetParam());
+    EXPECT_EQ(StatusText(), SummaryText(type));
+
+    // Long enough for a timer left running to tick several times.
+    const EngineSnapshot finished = TakeSnapshot(false);
+    RunLoopFor(4 * SafeInterval);
+    EXPECT_TRUE(ControllerIs("Start demo", false, false, CompleteStage(type))) << ControllerStateName(GetParam());
+    EXPECT_TRUE(TakeSnapshot(false) == finished) << "the abandoned demo went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoStates, CompleteModeFromDemoTest,
+                         ::testing::Values(ControllerState::SingleStepReady, ControllerState::Stepping,
+                                           ControllerState::AnimatedReady, ControllerState::Running,
+                                           ControllerState::Paused, ControllerState::FinishedTicking,
+                                           ControllerState::Finished));
 
 class CompleteModeTransformTest : public InteractionTest, public ::testing::WithParamInterface<int>
 {
@@ -40,6 +70,25 @@
     EXPECT_TRUE(ControllerIs("Start demo", false, false, IsEuclidean(type) ? 8 : 6));
     EXPECT_EQ(StatusText(), SummaryText(type));
     EXPECT_TRUE(Near(CellCentrePixel(3, 7), 0, 0, 0)) << "the object's edge is not drawn black";
+}
+
+// The steps of an abandoned demo leave no trace in the finished transform.
+TEST_P(CompleteModeTransformTest, AnAbandonedDemoDoesNotChangeTheResult)
+{
+    const int type = GetParam();
+    SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
+    SelectChoice(theFrame->m_transformChoice, type);
+    const EngineSnapshot direct = TakeSnapshot(false);
+
+    SelectChoice(theFrame->m_demoModeChoice, SingleStepDemo);
+    for (int press = 0; press < 3; ++press)
+        ASSERT_TRUE(Press(PressWay::Button));
+    ASSERT_GT(theDemo.stage, ResetStage);
+    ASSERT_LT(theDemo.stage, CompleteStage(type));
+
+    SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
+    EXPECT_TRUE(TakeSnapshot(false) == direct) << "the demo's steps changed the finished transform";
+    EXPECT_EQ(StatusText(), SummaryText(type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, CompleteModeTransformTest,
@@ -57,6 +106,9 @@
     SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
     SelectChoice(theFrame->m_demoModeChoice, GetParam());
     EXPECT_TRUE(ControllerIs("Start demo", true, false, 1));
+    // The distances are gone: +1 in the object, -1 outside it.
+    EXPECT_EQ(theDemo.distanceMap[7 * 15 + 7], 1);
+    EXPECT_EQ(theDemo.distanceMap[7 * 15 + 2], -1);
     EXPECT_TRUE(Near(CellCentrePixel(7, 7), 0.6f, 0.6f, 0.6f));
     EXPECT_TRUE(Near(CellCentrePixel(2, 7), 0.8f, 0.8f, 0.8f));
     ASSERT_TRUE(ClickDemoButton());
